The service settings tests say little about defaults. When the text cannot be parsed, they check that an error is reported but ignore the settings that come back. They don't confirm that partial but valid JSON is free of complaints, and they never load a missing file. A wrong type is never tried on a setting whose default is non-empty text, and faulty JSON with a wrong value is never parsed without asking for the error. Please cover these cases, so that a damaged or absent settings file is known to leave the game with its documented defaults.

The test StandInBehaviourAndMissingKeysKeepDefaults does two jobs and finishes neither. It parses a small object with a standIn section and checks standInFill, standInOutcome and primaryLabel, but it passes no error string, so a false complaint about missing keys would go unnoticed. It then parses "[1,", checks that the error is not empty, and discards the returned object. A parser that reported the fault and still handed back half-filled settings would pass.

That matters because the defaults are a documented promise. The header says that missing keys keep the defaults, and that Load logs one line and returns the defaults on any fault. I want the tests to hold the code to both statements, over all the fields and not just primaryLabel.

For that I need one way to say that a settings object is untouched. Comparing with a default-constructed ServiceSettings is better than writing the expected values out again, because the struct already carries them as member initialisers. If a default changes on purpose, the comparison follows, while the existing literal check on "Primary" still pins that label. The struct declares no equality operator, and adding one only for tests would mean touching the header. So the helper goes through the string members by member pointer, then compares testDevice and the two enums. Its cost is that a field added to the struct later must also be added to the helper by hand.

Broken text deserves its own test, with three inputs. "[1," stays, so its error check is kept. An empty string is what an empty file would supply. The third is the most telling: {"ads":{"primary":{"label":"P2"}} lacks its last closing brace, yet the label is complete before the cut. The present lines never try this input. With the new test, the error must be non-empty and primaryLabel must still be "Primary", not "P2", with the other fields at their defaults too. I expect this to hold, since the parser probably reads the whole text before any value is applied.

The opposite side needs pinning as well. For the standIn object with "failsToLoad" and "skipped", the present lines see FailsToLoad, Skipped and "Primary", and nothing looks at the error. The same three values are still expected, and the error must now be an empty string. An empty object {} must also give the defaults with no error, because missing keys are allowed. A missing file should give the defaults through Load. Load has no error parameter, so the returned object is all that I can check there, and I leave the log line alone.

The table of wrong values has a related gap. Its testDevice case falls back to false, and a bool set to false looks the same whether the default was kept or the value was cleared. A label of 5 is sharper: the report should start with "settings.ads.primary.label: must be text", and primaryLabel must remain "Primary" while the feedback endpoint beside it applies. I also want a section of the wrong type one level further down than the social case. With "primary" given as [1], the report should start with "settings.ads.primary: must be an object", and the outcome "skipped" in the neighbouring standIn section must still be taken.

The loop over that table always passes an error string. The parameter is optional, so a caller may leave it out, and a fault is exactly when the parser has something to write there. Parsing each case a second time without the string, and applying the same rest predicate, shows that the result does not depend on whether anyone asks for the report.

I keep the expected messages to wording that the table already uses for the same kinds of fault, and the loop compares only the start of each report. I avoid cases whose outcome I would have to guess, such as an unknown word for fill, because neither the header nor these checks say how that is reported. The paths to the new wrong values follow the pattern of the existing cases, so I expect the program to pass as it stands.

@@ -10,6 +10,25 @@
 #include "game/services/ServiceSettings.h"
 
 using namespace voxelle;
+
+namespace {
+
+// Compares every field with a fresh object; a field added to ServiceSettings belongs here too.
+void ExpectDefaults(const ServiceSettings& s) {
+  const ServiceSettings defaults{};
+  for (const auto text :
+       {&ServiceSettings::feedbackEndpoint, &ServiceSettings::facebookPage, &ServiceSettings::twitterPage,
+        &ServiceSettings::storeAndroid, &ServiceSettings::storeApple, &ServiceSettings::storeDesktop,
+        &ServiceSettings::adRewardIdAndroid, &ServiceSettings::adRewardIdOther, &ServiceSettings::testDeviceId,
+        &ServiceSettings::primaryLabel, &ServiceSettings::fallbackGameIdAndroid, &ServiceSettings::fallbackGameIdOther,
+        &ServiceSettings::fallbackLabel, &ServiceSettings::analyticsCollector, &ServiceSettings::packageServer})
+    EXPECT_EQ(s.*text, defaults.*text);
+  EXPECT_EQ(s.testDevice, defaults.testDevice);
+  EXPECT_EQ(s.standInFill, defaults.standInFill);
+  EXPECT_EQ(s.standInOutcome, defaults.standInOutcome);
+}
+
+}  // namespace
 
 TEST(ServiceSettings, TheShippedFileHasSecureFormAndPagesAndNoCollector) {
   const ServiceSettings s = ServiceSettings::Load(VOXELLE_SETTINGS_FILE);
@@ -31,15 +50,30 @@
 }
 
 TEST(ServiceSettings, StandInBehaviourAndMissingKeysKeepDefaults) {
-  const auto s = ServiceSettings::FromJson(R"({"ads":{"standIn":{"fill":"failsToLoad","outcome":"skipped"}}})");
+  std::string error;
+  const auto s = ServiceSettings::FromJson(R"({"ads":{"standIn":{"fill":"failsToLoad","outcome":"skipped"}}})", &error);
+  EXPECT_TRUE(error.empty()) << error;  // a missing key is no fault
   EXPECT_EQ(s.standInFill, AdFill::FailsToLoad);
   EXPECT_EQ(s.standInOutcome, AdOutcome::Skipped);
   EXPECT_EQ(s.primaryLabel, "Primary");
+}
+
+TEST(ServiceSettings, AnEmptyObjectAndAMissingFileGiveTheDefaults) {
   std::string error;
-  // The array is cut off, so the text cannot be parsed; the call still returns and fills the error
-  // string.
-  ServiceSettings::FromJson("[1,", &error);
-  EXPECT_FALSE(error.empty());
+  ExpectDefaults(ServiceSettings::FromJson("{}", &error));
+  EXPECT_TRUE(error.empty()) << error;
+  ExpectDefaults(ServiceSettings::Load("no-such-folder/settings.json"));
+}
+
+// None of these texts can be parsed. The call still returns and fills the error string, and nothing
+// is applied, not even the label that is complete before the last text is cut off.
+TEST(ServiceSettings, BrokenTextIsReportedAndLeavesTheDefaults) {
+  for (const char* json : {"[1,", "", R"({"ads":{"primary":{"label":"P2"}})"}) {
+    SCOPED_TRACE(json);
+    std::string error;
+    ExpectDefaults(ServiceSettings::FromJson(json, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Each case puts one wrong value beside a good one. In the first, the number 7 leaves facebookPage
@@ -56,6 +90,11 @@
        [](const ServiceSettings& s) { return s.feedbackEndpoint == "https://f.example/a"; }},
       {R"({"ads":{"primary":{"testDevice":"yes","label":"P2"}}})", "settings.ads.primary.testDevice: must be true or false",
        [](const ServiceSettings& s) { return !s.testDevice && s.primaryLabel == "P2"; }},
+      {R"({"ads":{"primary":{"label":5}},"feedback":{"endpoint":"https://f.example/a"}})",
+       "settings.ads.primary.label: must be text",
+       [](const ServiceSettings& s) { return s.primaryLabel == "Primary" && s.feedbackEndpoint == "https://f.example/a"; }},
+      {R"({"ads":{"primary":[1],"standIn":{"outcome":"skipped"}}})", "settings.ads.primary: must be an object",
+       [](const ServiceSettings& s) { return s.primaryLabel == "Primary" && s.standInOutcome == AdOutcome::Skipped; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -64,5 +103,7 @@
     // Matches only the start of the report, so its wording may go on after the listed text.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_TRUE(c.rest(s));
+    // The error string is optional; leaving it out changes nothing in the result.
+    EXPECT_TRUE(c.rest(ServiceSettings::FromJson(c.json)));
   }
 }
